The AppImage startup benchmark reports how long the scan takes and how much memory the daemon peaks at, but not whether the AppImages were really integrated. A scan that fails on some of them can look like a faster one. Each completed case should also report how many desktop entries exist after its final start.

At the end of a case, the results hold two counters, `scan_done_ms` and `hwm_MiB`, both divided by the iteration count. Neither says anything about the outcome of the scan. If the daemon skips AppImages, or their unpacking fails, it has less to do and `scan_done_ms` probably drops, which reads as an improvement. The numbers need a companion that shows whether the work was done.

An integration should leave a desktop entry below the home's `.local` directory, because `forget` removes that directory precisely to make every AppImage new again. Counting files with the extension `.desktop` under `home/.local/share` is therefore a direct measure. I prefer this to searching the daemon's log for a message per AppImage, because that would tie the benchmark to more log wording. I also prefer a counter to an error: the exact layout the daemon writes still has to be checked against a real run, and a plain number lets the reader judge without discarding the timings.

I count once, after the iterations, so the file walk adds nothing to the measured time. The value describes the state after the last start and is not an average like the other two counters, so the comment at the top has to say so. With no AppImages the data directory may not exist; the walk then has to give 0 instead of throwing, which is why it uses the `std::error_code` overloads. An error partway through ends the walk with the entries counted up to that point.

Take a case with 50 AppImages where 12 fail to unpack. Today its counters show only a scan time and a memory peak, and nothing hints at the 12. With the new counter the same case reports 38 if each successful integration writes one entry, while a complete scan reports 50. A run of the existing cases should confirm that the count equals N, and that the case with 0 AppImages reports 0.

@@ -27,6 +27,8 @@
 // from 50 to 200 and with noisy AppImages means nothing grows with the number of AppImages or
 // with what they print. The refresh programs are stand-ins that end at once, and `flatpak` is a
 // stand-in too, so the times are the daemon's own work plus one fork per program run.
+// desktop_entries is how many desktop entries the data home holds after the last start: it should
+// be N, and fewer mean that AppImages were skipped or failed, so the times are not comparable.
 
 namespace {
 
@@ -167,6 +169,17 @@
         stop(daemon_);
         daemon_ = -1;
     }
+    // How many desktop entries the integrations left in the data home (0 when there is none yet).
+    int desktop_entries() const {
+        int count = 0;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root_ / "home/.local/share", ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() == ".desktop")
+                ++count;
+        }
+        return count;
+    }
     // Removes every integration, so the next start finds every AppImage new again.
     void forget() {
         std::error_code ec;
@@ -204,6 +217,8 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["scan_done_ms"] = total_scan / n;
     state.counters["hwm_MiB"] = total_hwm / n;
+    // Not an average: what the last start left behind.
+    state.counters["desktop_entries"] = static_cast<double>(world.desktop_entries());
 }
 
 void BM_StartupNewAppImages(benchmark::State& state) {
